The RoutingSharpen tests check terminals in one direction. The hand-made cases with terminals show loops and detours that must stay, but none shows that a loop or detour still goes when its terminals sit on the pieces that remain. The random comparison of the lookup versions with the full scans uses nets that have no terminals, so a lookup that misses a terminal would pass it. Please cover removal with harmless terminals, a few more positions where a terminal must hold the route, and random nets with terminals. The existing checks and their random nets should stay as they are.

A terminal decides whether RoutingSharpen(0) and RoutingSharpen(3) may remove anything. The header states that a loop or a detour stays when a terminal or another piece of the net hangs on what would go. It also says that the versions looking candidates up by column give the same results as the direct ones. The tests should therefore pin down both halves of the terminal rule, and they should compare the two implementations on nets where that rule matters.

The random comparison is the weaker spot. `randomModule` fills `net.route` with horizontal and vertical pieces and returns the module without putting anything into `net.terminals`. Both versions then see empty terminal lists for every seed. If the column lookup ignored terminals or indexed them under the wrong coordinate, this comparison would still find equal routes.

The kept tables do have terminal cases, such as `{300, 140}` on the lower horizontal of the loop and `{250, 100}` inside Q. Each of them expects an unchanged route. A pass that refused to touch any net with a terminal would satisfy all of these, although it would do nothing useful on a real net, which normally has terminals. The opposite expectation is needed too: a terminal on a remaining piece must not block the removal.

For the loop I take three harmless positions: `{300, 100}` on the upper horizontal, `{200, 120}` on the x-200 vertical and `{500, 120}` at the far end of the branch. I use each alone and then all three together. The expected text is the same every time, "200,100-400,100 400,100-400,120 400,120-500,120 200,100-200,140 ". The lower horizontal on row 140 is gone, and the joining vertical ends at the branch on row 120.

The value of these cases shows in one concrete comparison. With the terminal at `{300, 140}`, the existing table expects the loop to stay, because that point lies on the lower horizontal. With the terminal at `{300, 100}`, the new test expects the loop to go. The two inputs differ only in the row of one terminal, so together they catch a check that looks at the column and forgets the row.

The detours need the same treatment above and below the longer row, and with and without a branch on R. In the plain case above, terminals at `{100, 200}`, `{400, 200}` and `{200, 50}` all touch C or P, so Q and R go and "100,200-400,200 200,50-200,200 " remains. With a branch on row 150, a terminal at its far end `{350, 150}` must not stop R from being shortened to start at that row.

The cases below the longer row mirror this. The plain one has terminals on C and at the lower end of P. The one with two branches has a terminal at the free end of each, `{250, 240}` and `{360, 260}`, and still expects R to end on row 260. Here the terminals sit where branches normally lead, so this is probably the most realistic shape in the table.

I leave out points that belong both to something that goes and to something that stays, such as the place where Q meets P. The header's wording does not settle whether such a terminal counts as hanging on what would go, and a test should not turn my guess into a rule. Every harmless terminal I use touches only pieces, or parts of pieces, that remain. Every blocking case contains at least one terminal that loses its piece.

The kept tables still lack a few positions. For the loop I want the corner `{400, 140}`, where both parts that would go meet, and a list whose first two terminals are harmless and whose third is `{300, 140}`. That list fails if a pass stops after the first terminal. For detours I want `{300, 120}` on the part of R beyond a branch on row 150. Removal would leave R from 150 to 200, so that terminal would be cut off. I also want a terminal inside Q and one on R when the detour lies below.

For the random nets, the simplest way is an optional count of terminals in `randomModule`, with a default of zero. The existing call `randomModule(seed)` then draws exactly the numbers it draws today and produces the same nets. That matters because its thresholds, more than 40 seeds with loops and more than 100 with detours, rest on those nets. Adding terminals to that comparison directly would hold some removals back and could undermine the thresholds for an unrelated reason.

The order of the random draws needs care. If I drew terminals inside the loop that builds each net, they would shift the generator and give every later net different pieces. I draw them after all pieces are in place instead, so one seed gives the same routes with and without terminals. I also read x and y into separate variables, because C++ does not fix the order in which function arguments are evaluated, and the nets should not depend on the compiler.

Because the routes match, I can measure whether the terminals have any effect. Beside the fast and the direct module, the new test runs both passes on the same seed without terminals and counts in `held` the seeds whose final routes differ from the fast result. An assertion first confirms that both start from equal routes. If `held` stayed at zero, the terminals would have no influence and the comparison would prove little more than the existing one.

I choose four terminals per net. The coordinates take six values, 0 to 200 in steps of 40, so there are 36 positions. A single critical corner is hit by at least one of four independent terminals with a probability of about 11 percent, and the other points on a piece that would go raise the chance of a block. Most candidates should still go, while a fair number should be held back. I expect both effects across 1000 seeds, but I have no exact counts, so `loops`, `detours` and `held` are only required to be above zero.

I keep this as a second test instead of folding both into one loop over terminal counts. The existing thresholds belong to the nets without terminals, and the new one needs an extra module and an extra counter. The comparison after each pass is the same in both, with the seed in the failure message, so a mismatch can be reproduced from one number. The change touches test code only, and what still has to be checked is that all the new expectations hold when the suite runs.

@@ -93,6 +93,10 @@
          {}},
         {"a terminal on the lower horizontal", loopRoute(), {{300, 140}}},
         {"a terminal on the x-400 vertical below the branch", loopRoute(), {{400, 130}}},
+        {"a terminal where the two parts that would go meet", loopRoute(), {{400, 140}}},
+        {"a terminal on the lower horizontal after two on what stays",
+         loopRoute(),
+         {{300, 100}, {500, 120}, {300, 140}}},
         // What the router laid for a net of a generated module: the stub to
         // the terminal at (8464, 732704) stands on the joint below the branch.
         {"a router's route",
@@ -107,6 +111,27 @@
         NullProgressSink progress;
         routingSharpen0(module, progress);
         EXPECT_EQ(text(module.nets["n"].route), text(c.route)) << c.what;
+    }
+}
+
+TEST(RoutingSharpen0, DeletesALoopWhoseTerminalsSitOnWhatStays) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> terminals;
+    };
+    const Case cases[] = {
+        {"on the upper horizontal", {{300, 100}}},
+        {"on the x-200 vertical", {{200, 120}}},
+        {"at the far end of the branch", {{500, 120}}},
+        {"on all three", {{300, 100}, {200, 120}, {500, 120}}},
+    };
+    for (const Case& c : cases) {
+        Module module = oneNet(loopRoute(), 1, c.terminals);
+        NullProgressSink progress;
+        routingSharpen0(module, progress);
+        EXPECT_EQ(text(module.nets["n"].route),
+                  "200,100-400,100 400,100-400,120 400,120-500,120 200,100-200,140 ")
+            << c.what;
     }
 }
 
@@ -197,6 +222,17 @@
         {"a terminal where Q meets R", with({}), {{300, 100}}},
         {"a terminal on R", with({}), {{300, 150}}},
         {"a terminal inside Q", with({}), {{250, 100}}},
+        {"a terminal on R beyond the branch",
+         with({seg(300, 150, 350, 150)}),
+         {{350, 150}, {300, 120}}},
+        {"below: a terminal inside Q",
+         {seg(100, 200, 400, 200), seg(200, 300, 300, 300), seg(300, 200, 300, 300),
+          seg(200, 200, 200, 350)},
+         {{250, 300}}},
+        {"below: a terminal on R",
+         {seg(100, 200, 400, 200), seg(200, 300, 300, 300), seg(300, 200, 300, 300),
+          seg(200, 200, 200, 350)},
+         {{300, 250}}},
         {"a horizontal going on from Q's x1 end", with({seg(300, 100, 350, 100)}), {}},
         {"a vertical ending inside Q", with({seg(250, 60, 250, 100)}), {}},
         {"a horizontal crossing R", with({seg(250, 150, 350, 150)}), {}},
@@ -221,8 +257,46 @@
     EXPECT_EQ(text(module.nets["n"].route), "100,200-400,200 200,50-200,200 250,100-250,200 ");
 }
 
+TEST(RoutingSharpen3, RemovesADetourWhoseTerminalsSitOnWhatStays) {
+    struct Case {
+        const char* what;
+        std::vector<Segment> route;
+        std::vector<std::pair<int, int>> terminals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"above: on C and P",
+         {seg(100, 200, 400, 200), seg(200, 100, 300, 100), seg(300, 100, 300, 200),
+          seg(200, 50, 200, 200)},
+         {{100, 200}, {400, 200}, {200, 50}},
+         "100,200-400,200 200,50-200,200 "},
+        {"above: at the far end of the branch",
+         {seg(100, 200, 400, 200), seg(200, 100, 300, 100), seg(300, 100, 300, 200),
+          seg(200, 50, 200, 200), seg(300, 150, 350, 150)},
+         {{350, 150}},
+         "100,200-400,200 300,150-300,200 200,50-200,200 300,150-350,150 "},
+        {"below: on C and P",
+         {seg(100, 200, 400, 200), seg(200, 300, 300, 300), seg(300, 200, 300, 300),
+          seg(200, 200, 200, 350)},
+         {{100, 200}, {200, 350}},
+         "100,200-400,200 200,200-200,350 "},
+        {"below: at the free ends of two branches",
+         {seg(100, 200, 400, 200), seg(200, 300, 300, 300), seg(300, 200, 300, 300),
+          seg(200, 200, 200, 350), seg(250, 240, 300, 240), seg(300, 260, 360, 260)},
+         {{250, 240}, {360, 260}},
+         "100,200-400,200 300,200-300,260 200,200-200,350 250,240-300,240 300,260-360,260 "},
+    };
+    for (const Case& c : cases) {
+        Module module = oneNet(c.route, 0, c.terminals);
+        NullProgressSink progress;
+        routingSharpen3(module, progress);
+        EXPECT_EQ(text(module.nets["n"].route), c.expected) << c.what;
+    }
+}
+
 // Nets of random pieces on a coarse grid, so that loops and detours are common.
-Module randomModule(unsigned seed) {
+// A seed gives the same routes whatever the number of terminals.
+Module randomModule(unsigned seed, int terminalsPerNet = 0) {
     std::mt19937 random(seed);
     const auto coordinate = [&random] { return 40 * static_cast<int>(random() % 6); };
     Module module;
@@ -235,6 +309,12 @@
             net.route.push_back(random() % 2 ? seg(a, c, b, c) : seg(c, a, c, b));
         }
     }
+    for (auto& [name, net] : module.nets) {
+        for (int i = 0; i < terminalsPerNet; ++i) {
+            const int x = coordinate(), y = coordinate();
+            net.terminals.push_back(testing::terminalAt(x, y, kKindPin, 0));
+        }
+    }
     return module;
 }
 
@@ -259,5 +339,31 @@
     EXPECT_GT(detours, 100);
 }
 
+TEST(RoutingSharpen, LookupsHeedTerminalsAsTheFullScansDo) {
+    int loops = 0, detours = 0;
+    int held = 0;  // seeds where the terminals change what the passes leave
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        const Module start = randomModule(seed, 4);
+        Module fast = start, direct = start, bare = randomModule(seed);
+        ASSERT_EQ(routes(bare), routes(start)) << seed;
+        NullProgressSink progress;
+        routingSharpen0(fast, progress);
+        routingSharpen0Direct(direct, progress);
+        ASSERT_EQ(routes(fast), routes(direct)) << seed;
+        loops += routes(fast) != routes(start);
+        const std::string beforeDetours = routes(fast);
+        routingSharpen3(fast, progress);
+        routingSharpen3Direct(direct, progress);
+        ASSERT_EQ(routes(fast), routes(direct)) << seed;
+        detours += routes(fast) != beforeDetours;
+        routingSharpen0(bare, progress);
+        routingSharpen3(bare, progress);
+        held += routes(fast) != routes(bare);
+    }
+    EXPECT_GT(loops, 0);
+    EXPECT_GT(detours, 0);
+    EXPECT_GT(held, 0);
+}
+
 }  // namespace
 }  // namespace corvane
